On the licences screen, the list can ignore input right after an arrow button is used at its end. With the list at the bottom, clicking the "v" button and turning the wheel back on the next frame leaves the list where it is. The same happens at the top with "^" followed by the Down key. The list should stop exactly at its first and last position, so that the next wheel notch or key press in the other direction moves it by the full step. Step sizes, button places and the scroll range stay as they are.

The screen keeps its position in `scroll`, and three kinds of input change it: the wheel and the Up and Down keys in `update`, and the two arrow buttons in `draw`. The only bound is the `std::clamp` in `draw`, which runs before `drawRows`. The arrow buttons come after that clamp, and their bare `scroll -= 30` and `scroll += 30` can therefore leave `scroll` outside the range from 0 to `kMaxScroll` when the frame ends. The rows are never placed from such a value, which is why the problem is easy to miss.

The value does matter to the next `update`, which probably runs before the next `draw`. `kMaxScroll` is 370. With `scroll` at 370, a click on "v" makes it 400. If the next frame brings a wheel value of 1, `update` lowers it to 388, the clamp in `draw` cuts that to 370, and the list has not moved although the wheel did. A wheel value of 3 gives 364 where 334 is expected. At the top, "^" takes 0 to -30, a Down key on the next frame makes it -18, and the clamp returns 0. If the next frame brings no input, the clamp repairs the value in time, so the loss is confined to input that follows the click immediately.

The cause is that the bound is applied at one point of the frame instead of wherever the position changes. I therefore give the class one small member, `scrollBy`, that adds a distance and clamps the result, and send all moves through it. After the same click on "v", `scroll` stays at 370, and a wheel value of 1 then gives 358. At the top, "^" leaves 0 and Down gives 12. Since `scroll` starts at 0 and nothing else writes to it, it is always in range when `draw` begins, and the clamp there has no work left and can go.

A second clamp after the two buttons would also cure the example, but then the rule would stand in two places, and `update` could still leave the range until the next `draw`. Moving the buttons ahead of `drawRows`, so that the existing clamp covers them, is tempting because it would also show the jump one frame sooner. However, it changes the painting order, and a long row might then be painted over a button. I would have to check the text widths first, so the buttons stay after the rows, and a jump still shows on the next frame.

In `update` I do not want to clamp after each separate input. Today a wheel value of 1 together with Down at `scroll` 0 gives -12 and then 0, so the two cancel out. Clamping after each of them would turn that into 0 and then 12. Adding up the frame's wheel and key moves first and calling `scrollBy` once keeps today's result for any frame that starts in range.

The comment above `update` also needs correcting. It says that a positive wheel value moves the list up, but lowering `scroll` moves the rows down and brings earlier ones into view. Its remark that nothing is clamped there becomes false as well, as does the comment on the clamp in `draw`.

I name the two distances while I am at these lines, as `kScrollStep` for 12 and `kButtonStep` for 30. `dragScrollStep` returns the same 12 that a wheel notch moves. Drags probably arrive as wheel notches, in which case the two values have to agree, and sharing the constant keeps them together. Neither value changes.

A test should bring the list to its last position, click "v", send one wheel notch back on the next frame and check that the rows move by 12 px. The mirrored case uses "^" and then Down at the top. It is also worth pinning down that a wheel notch and an opposite key in one frame leave the list still at either end. `licensesMaxScroll` and the component lists, which the menu tests read, are not touched by this.

@@ -94,18 +94,24 @@
 // 526 - 156 gives 370, so at full scroll the credit row is drawn at y 156, inside the visible band
 // that row() keeps.
 constexpr int kMaxScroll = kCreditRow - 156;
+// A wheel notch, an arrow key and a step of a drag all move the list by the same distance; a click
+// on an arrow button moves it further.
+constexpr int kScrollStep = 12;
+constexpr int kButtonStep = 30;
 
 class Licenses : public Screen {
 public:
     ~Licenses() override = default;
-    int dragScrollStep() const override { return 12; }
+    int dragScrollStep() const override { return kScrollStep; }
 
-    // A positive wheel value lowers scroll and moves the list up. Nothing is clamped here; draw
-    // clamps scroll before any row is placed.
+    // A positive wheel value lowers scroll, which moves the rows down and brings earlier ones into
+    // view. The wheel and the keys of one frame are added up before the list moves, so opposite
+    // inputs cancel out at the ends of the list too.
     void update(App& app, double) override {
-        scroll -= 12 * app.wheel;
-        if (app.hit(Key::Down)) scroll += 12;
-        if (app.hit(Key::Up)) scroll -= 12;
+        int delta = -kScrollStep * app.wheel;
+        if (app.hit(Key::Down)) delta += kScrollStep;
+        if (app.hit(Key::Up)) delta -= kScrollStep;
+        scrollBy(delta);
     }
 
     void draw(App& app, gfx::Canvas& c) override {
@@ -117,18 +123,21 @@
             return;
         }
         ui::panel(c, 8, 20, 304, 156, 0xfffff7e8);
-        // This clamp also bounds the 30 px jumps that the arrow buttons below make after the rows
-        // are drawn. Those jumps show, already clamped, on the next frame.
-        scroll = std::clamp(scroll, 0, kMaxScroll);
         drawRows(c, scroll);
-        if (ui::button(app, c, 286, 22, 18, 14, "^")) scroll -= 30;
-        if (ui::button(app, c, 286, 160, 18, 14, "v")) scroll += 30;
+        // The arrow buttons are painted after the rows, so their jumps show on the next frame.
+        if (ui::button(app, c, 286, 22, 18, 14, "^")) scrollBy(-kButtonStep);
+        if (ui::button(app, c, 286, 160, 18, 14, "v")) scrollBy(kButtonStep);
     }
 
     const char* name() const override { return "licenses"; }
 
 private:
+    // Always within 0 and kMaxScroll, also between frames; only scrollBy changes it.
     int scroll = 0;
+
+    // Moves the list by delta px, stopping at its ends. The bound is applied with the move itself:
+    // an overshoot kept until the next frame would swallow the first input in the other direction.
+    void scrollBy(int delta) { scroll = std::clamp(scroll + delta, 0, kMaxScroll); }
 
     // A row is drawn whole or not at all.
     static void row(gfx::Canvas& c, int y, const char* left, uint32_t colour, const char* right = nullptr) {
